The descriptor table goes wrong when a card descriptor's number changes hands. After a `dup2` onto a card descriptor, the table closes that number, which is already the new duplicate. A plain file duplicated onto a card descriptor leaves the old card entry in place. A number closed by `close_range` or a direct system call keeps its entry, so the card file is never released. `dup2` should leave the duplicate open and release the replaced file. Numbers found closed should be released at the next open of a sound node, so that devices do not stay busy.

The table is a map from descriptor numbers to shared `File` objects, and `File::descriptors` decides when `release()` runs. This is only right if each entry matches what the number really refers to. Three operations alter entries today, namely `install`, `close` and `duplicated`, and the first two each do their own counting. Two of them make assumptions about the number that do not always hold.

The clearest fault is in `duplicated`. `front.h` describes it as being told that `newfd` now refers to what `oldfd` does, so the system call has already happened. The function then calls `close(newfd)`, and `close` does more than remove the entry: it also calls `real_close(fd)`. By then the number is the fresh duplicate, so the table destroys the very descriptor it is about to record.

Take card descriptors 7 and 8 on two different files, and a `dup2(7, 8)`. Under the present lines, `find(7)` gives the first file, and `close(8)` drops the second file's entry, closes number 8 and releases the second file. `install` then records 8 as naming the first file. The table now has an entry for a number that is not open, and the caller holds a dead descriptor. A later open of something unrelated may receive 8, and its calls would then go to the card. If the interposed `dup2` closes the old card descriptor beforehand, this path is not reached. The function should still honour its own contract.

A second gap sits next to it. When `oldfd` has no `File`, `duplicated` returns at once. If a plain file has just been placed on card number 8, the entry for 8 stays and the card file is not released, although no descriptor refers to it any more. By the same contract, `newfd` should simply stop naming a card file.

The third case is a number that disappears without `close` here being called. `close_range` and `closefrom` are not among the functions that the library defines, and a direct system call bypasses it as well. The entry then survives with its count, so `release()` never comes and a PCM device probably stays busy. When the kernel hands the number out again, `install` overwrites the map value but still increments `open_count`. With one leftover entry at 5 and a new open at 5, the count goes from 1 to 2 while the map holds one entry. After that file is closed the count is 1 with an empty map, so the shortcut for a zero count is lost for good.

All three come from the same cause: replacing an entry is not an operation the table has. I therefore want a single helper, `assign`, which runs with the mutex held and makes a number name a given `File`, or none. It returns the `File` that lost its last number, if there is one, and the caller then owes that file its `release()`. `open_count` is set from the size of the map, so it cannot drift from the entries.

The order of counting inside `assign` matters. The new file's count goes up before the old file's count goes down, because both can be the same object. If 7 and 8 already share a file and `dup2(7, 8)` is repeated, `descriptors` goes from 2 to 3 and back to 2. Counting down first would still be safe here, but it would pass through zero when a file's only number is assigned to that same file again, and the helper would then report a live file as finished.

With this helper, `duplicated` looks up `oldfd` and replaces the entry of `newfd` under one lock, and it never closes a number. In the example, 8 stays open and names the first file, and the second file is released after the mutex is dropped. Doing both steps under one lock also closes a window in the present code. There, another thread can close `oldfd` after `find` has returned, so that the file is released and afterwards entered again.

`close` keeps its visible behaviour. It still returns false for a number without an entry, removes the entry before `real_close`, and calls `release()` last, outside the mutex. Only the counting and the erasing of the entry move into the helper. I keep the explanation of why the entry must go before the number is freed, since that ordering is as important as before.

For numbers closed elsewhere, I considered interposing more functions, but that belongs to another file and would never catch a direct system call. Asking the kernel is more robust. An open of a path under `/dev/snd/` is the natural moment, because that is when a device held by a dead entry does harm. `forget_closed` passes all the table's numbers to `real_poll` with no events requested and a timeout of 0, and `POLLNVAL` marks those that are not open.

I prefer `real_poll` to `::fcntl` for this check because the check runs with the table mutex held. The interposed `fcntl` probably consults the table, and taking the same mutex again would deadlock. `real_poll` is the C library's own function and cannot come back here. If it fails, nothing is dropped, which is the safe outcome. A live entry cannot be mistaken for a dead one, because `close` removes the entry before it frees the number.

`install` needs more care. It can still meet a leftover entry if something closes a number between the check and the new descriptor. The code that opens a node may hold the state lock when it calls `install`; I have not confirmed this, and `release()` is documented as running without any lock held. So `install` puts the displaced file in a list in the table, and `open_node` releases it once `open_control` or `open_pcm` has returned. The callers of `install` keep its signature and its result, the descriptor.

There are limits. If a number was closed behind the table and has since been given to an unrelated file, `poll` sees an open number and the entry stays until that number is closed or replaced. An open that is already waiting for a busy device is not woken by a silent close either, since the check comes before the wait. In the same narrow race as above, the private duplicate made in `new_descriptor` could also land on a leftover number, and `duplicated` would release that file at once. I accept this, because it needs a foreign close in the middle of an open.

Tests should pin down the results a program can observe. After `dup2` of one card descriptor onto another, the target should answer `fcntl(F_GETFD)` and serve the first file's ioctls, and the replaced stream should be closed. After a plain file is duplicated onto a card descriptor, `owns` should be false for that number. After `close_range` over an open PCM, opening the same device again should succeed, and repeating `dup2` between two numbers of one file should not release it.

@@ -23,13 +23,17 @@
 namespace {
 
 // Keeps one process-wide map from descriptor numbers to shared File objects and routes each call
-// on a number to its File. open_node recognises paths, install enters a number, find serves ioctl,
-// read and poll, and close and duplicated change entries. File::descriptors, not the shared_ptr's
-// own count, decides when release() runs, since a call in progress also holds a reference. The
-// mutex is dropped before ioctl, read, ready or release is called on a File.
+// on a number to its File. open_node recognises paths, find serves ioctl, read and poll, and every
+// change of an entry goes through assign: from install, close, duplicated and forget_closed.
+// File::descriptors, not the shared_ptr's own count, decides when release() runs, since a call in
+// progress also holds a reference. The mutex is dropped before ioctl, read, ready or release is
+// called on a File.
 struct Table {
     std::mutex mu;
     std::unordered_map<int, std::shared_ptr<File>> files;
+    // Files that lost their last number to install. An opener may call install under the state
+    // lock, where release() must not run: open_node calls it afterwards.
+    std::vector<std::shared_ptr<File>> displaced;
 };
 
 Table &table() {
@@ -39,6 +43,58 @@
 
 // Descriptors of the front open now: zero lets every call pass at once.
 std::atomic<int> open_count{0};
+
+// Makes `fd` name `file`, or no File when `file` is null, whatever it named before; t.mu is held.
+// Returns the File that lost its last number by this, or null: the caller owes it release(), once
+// the mutex is dropped.
+std::shared_ptr<File> assign(Table &t, int fd, std::shared_ptr<File> file) {
+    // Counted before the old entry goes: both may be the same File, which must not reach zero.
+    if (file) ++file->descriptors;
+    std::shared_ptr<File> before;
+    auto it = t.files.find(fd);
+    if (it != t.files.end()) {
+        before = std::move(it->second);
+        t.files.erase(it);
+    }
+    if (file) t.files.emplace(fd, std::move(file));
+    open_count = static_cast<int>(t.files.size());
+    if (before && --before->descriptors == 0) return before;
+    return nullptr;
+}
+
+// Drops the numbers that were closed without the front's close (close_range, closefrom, a direct
+// system call): their File would otherwise never be released.
+void forget_closed() {
+    std::vector<std::shared_ptr<File>> lost;
+    {
+        Table &t = table();
+        std::lock_guard<std::mutex> g(t.mu);
+        if (t.files.empty()) return;
+        std::vector<pollfd> numbers;
+        numbers.reserve(t.files.size());
+        for (const auto &entry : t.files) numbers.push_back({entry.first, 0, 0});
+        // POLLNVAL is reported without being asked for. Not ::fcntl, which is interposed and may
+        // want the mutex held here.
+        if (real_poll(numbers.data(), numbers.size(), 0) <= 0) return;
+        for (const pollfd &p : numbers) {
+            if (!(p.revents & POLLNVAL)) continue;
+            std::shared_ptr<File> last = assign(t, p.fd, nullptr);
+            if (last) lost.push_back(std::move(last));
+        }
+    }
+    for (const auto &f : lost) f->release();
+}
+
+// Releases what install displaced; called without the state lock.
+void release_displaced() {
+    std::vector<std::shared_ptr<File>> files;
+    {
+        Table &t = table();
+        std::lock_guard<std::mutex> g(t.mu);
+        files.swap(t.displaced);
+    }
+    for (const auto &f : files) f->release();
+}
 
 // A bad address makes these system calls fail with EFAULT where a direct copy would fault. The
 // local side is the front's buffer, the remote side the caller's, though both lie in this process.
@@ -92,14 +148,13 @@
 bool from_user(void *to, const void *from, size_t n) { return copy_self(to, from, n, true); }
 bool to_user(void *to, const void *from, size_t n) { return copy_self(to, from, n, false); }
 
-// `fd` must have no entry yet: open_count grows by one even where the map would only replace a
-// value.
+// `fd` is new, so an entry it still has is a leftover: the number was closed behind the table
+// after forget_closed looked, and given out again.
 int install(std::shared_ptr<File> file, int fd) {
     Table &t = table();
     std::lock_guard<std::mutex> g(t.mu);
-    ++file->descriptors;
-    t.files[fd] = std::move(file);
-    ++open_count;
+    std::shared_ptr<File> last = assign(t, fd, std::move(file));
+    if (last) t.displaced.push_back(std::move(last));
     return fd;
 }
 
@@ -116,6 +171,9 @@
     // Comes before the card is looked up, so that devices the environment removes are already
     // absent at the first open.
     load_options_once();
+    // Also before the lookup: a device held only by numbers that are closed by now must not be
+    // found busy.
+    forget_closed();
     const char *name = path + 9;
     unsigned card, device;
     char dir, end;
@@ -125,11 +183,13 @@
     if (std::sscanf(name, "controlC%u%n%c", &card, &n, &end) == 1 &&
         name[n] == '\0' && std::strlen(name) == static_cast<size_t>(n)) {
         *result = open_control(card, flags);
+        release_displaced();
         return true;
     }
     if (std::sscanf(name, "pcmC%uD%u%c%n%c", &card, &device, &dir, &n, &end) == 3 &&
         name[n] == '\0' && (dir == 'p' || dir == 'c')) {
         *result = open_pcm(card, device, dir == 'c', flags);
+        release_displaced();
         return true;
     }
     // Another node of the sound directory (timer, seq, hwdep): absent.
@@ -156,13 +216,11 @@
     {
         Table &t = table();
         std::lock_guard<std::mutex> g(t.mu);
-        auto it = t.files.find(fd);
-        if (it == t.files.end()) return false;
-        if (--it->second->descriptors == 0) last = it->second;
-        // Erased before real_close: once the number is free, another thread's open may get it and
-        // install its own entry, which a later erase would remove.
-        t.files.erase(it);
-        --open_count;
+        if (t.files.count(fd) == 0) return false;
+        // Dropped before real_close: once the number is free, another thread's open may get it and
+        // install its own entry, which a later removal would hit. forget_closed relies on this
+        // order too: a number with an entry is open unless it was closed elsewhere.
+        last = assign(t, fd, nullptr);
     }
     real_close(fd);
     if (last) last->release();
@@ -171,11 +229,20 @@
 
 void duplicated(int oldfd, int newfd) {
     if (newfd < 0 || newfd == oldfd) return;
-    std::shared_ptr<File> f = find(oldfd);
-    if (!f) return;
-    // dup2 onto one of ours closes that one first.
-    close(newfd);
-    install(std::move(f), newfd);
+    if (open_count.load(std::memory_order_relaxed) == 0) return;
+    // Outside the block for the same reason as in close.
+    std::shared_ptr<File> last;
+    {
+        Table &t = table();
+        // One lock for both steps, so that `oldfd` cannot be closed, and its File released,
+        // between the lookup and the new entry.
+        std::lock_guard<std::mutex> g(t.mu);
+        auto it = t.files.find(oldfd);
+        // `newfd` is the duplicate already: only its entry changes, the number stays open. When
+        // `oldfd` is not ours, `newfd` no longer is either.
+        last = assign(t, newfd, it == t.files.end() ? nullptr : it->second);
+    }
+    if (last) last->release();
 }
 
 int poll(struct pollfd *fds, nfds_t n, int timeout_ms) {
